The slot order tests let one kind of break in the binary interface through. They compare the slots of the functions that a test lists, so a virtual function that is declared after the last listed one goes unnoticed. Hosts derive their own classes from ours, and their first own virtual function takes the slot directly behind ours, so such an addition breaks them as surely as a reordering does. The tests for the file, the data source, the client, the worker and the server should each fail when the class has a virtual function that the test does not list.

expectOrder takes pointers to members, asks slotOf for each one and compares the results with consecutive numbers that start at 2. This catches a swap of two listed functions, and it catches a new virtual function between two listed ones, because every later function then moves by one slot. Everything the helper knows comes from the argument list, though. It never learns which class it checks or where that class's table of virtual functions ends.

The check behind the loop does not close this gap. It compares next with 2 + sizeof...(functions), and next is increased once per listed function, so both sides come from the same list. It confirms that the loop ran over the whole list, which is what its comment says, and tells nothing about a function that the list lacks. If someone appends a virtual function to a class and forgets the test, all comparisons still hold.

CUT_File shows it with numbers. Its test lists six functions, which have to stand in slots 2 to 7, and next ends at 8. Suppose a seventh virtual function is declared after GetSize; it gets slot 8. Under the present lines the six slots are still 2 to 7, next is still 8, the last comparison is 8 with 8, and the test passes. A host compiled earlier may have its own first virtual function in slot 8, so a library that calls the new function through that slot reaches the wrong code. If the host's class has no virtual function of its own, the call reads past the end of its table.

The headers of these classes state that the order of the virtual functions is part of the binary interface, and hosts are expected to derive from several of them, the worker and the server above all. I therefore want the test to look at a class the way a host does. A small template, HostClass, derives from its parameter and declares one virtual function of its own, firstOfHost. The ABI gives that function the first slot behind those of the base, so its slot tells where the table of the base ends. After the loop, expectOrder compares that slot with next.

With the same CUT_File example, firstOfHost stands in slot 8 today and next is 8, so the new comparison holds. With a seventh function behind GetSize, firstOfHost moves to slot 9 while next stays 8, and the test fails with a message that a virtual function is not in the list. The worker works the same way: 14 listed functions bring next to 16, and firstOfHost has to stand in slot 16. The loop keeps its present job for changes in the middle of a class, and the new comparison covers the end.

One alternative is to write an expected number of slots into each test. Such a number would again describe only what the test's author believes, because nothing in it is read from the class. Another is to construct an object and inspect its table, but the table does not record its own length, and the server has pure virtual functions, so it cannot be constructed without stubs. Taking the address of firstOfHost needs no object, so abstract classes are no special case, and slotOf can be used as it is.

expectOrder now has to know the class, so it gets a leading template parameter that each caller names, while the function types are still deduced. I prefer naming it to extracting it from the first pointer to member, because the call then says which class is meant to be complete. The file, data source and worker tests pass their aliases. The server test passes S, which derives from CUT_WSServer and shows only a static function, so S takes no slot and HostClass of it still measures the library class. The client test passes C in the same way; I take it to be the same kind of helper.

The destructors need no extra handling. HostClass gets an implicit destructor that overrides the one of its base and so reuses slots 0 and 1. The comment inside expectOrder calls the comparison with sizeof... the final check, which is no longer true once another one follows it, so that comment has to change along with the code.

The tests should pin two things for each of the five classes: the listed functions stand in consecutive slots from 2 on, and the next free slot directly follows the last of them. The existing comparisons all stay, and the lists stay complete and in their present order. I compared the lists with the virtual functions that the headers declare, and they match, so the new comparison should hold for the library as it is.

@@ -10,25 +10,35 @@
 
 namespace {
 
-// The functions follow each other from slot 2 on, after the destructors.
-template <class... Functions>
+// Derives as a host does: its own virtual function takes the first slot after those of `Base`.
+template <class Base>
+struct HostClass : Base {
+    virtual void firstOfHost() {}
+};
+
+// The functions follow each other from slot 2 on, after the destructors, and `Class` has no
+// other virtual function: one more at its end would take the slot of a host's own function.
+template <class Class, class... Functions>
 void expectOrder(Functions... functions) {
-    // The loop compares each function's slot with the next consecutive number. The final check
-    // confirms that every function was compared; for the six file functions, next ends at 8.
+    // The loop compares each function's slot with the next consecutive number. The check after it
+    // confirms that every function was compared; for the six file functions, next ends at 8. The
+    // last check reads from the class itself where its slots end.
     size_t next = 2;
     for (const size_t slot : {slotOf(functions)...}) EXPECT_EQ(slot, next++);
     EXPECT_EQ(next, 2 + sizeof...(functions));
+    EXPECT_EQ(slotOf(&HostClass<Class>::firstOfHost), next)
+        << "The class has a virtual function that is not in the list.";
 }
 
 TEST(SlotOrder, OfAFile) {
     using F = CUT_File;
-    expectOrder(&F::Open, &F::Close, &F::Read, &F::Write, &F::Seek, &F::GetSize);
+    expectOrder<F>(&F::Open, &F::Close, &F::Read, &F::Write, &F::Seek, &F::GetSize);
 }
 
 TEST(SlotOrder, OfADataSource) {
     using D = CUT_DataSource;
-    expectOrder(&D::Clone, &D::Open, &D::Close, &D::ReadLine, &D::WriteLine, &D::Read, &D::Write,
-                &D::Seek, &D::Find);
+    expectOrder<D>(&D::Clone, &D::Open, &D::Close, &D::ReadLine, &D::WriteLine, &D::Read, &D::Write,
+                   &D::Seek, &D::Find);
 }
 
 TEST(SlotOrder, OfAClient) {
@@ -42,14 +52,14 @@
             const auto receiveSource =
                 static_cast<int (C::*)(CUT_DataSource&, OpenMsgType, int, long)>(&C::Receive);
             const auto receiveBytes = static_cast<int (C::*)(char*, int, int)>(&C::Receive);
-            expectOrder(&C::Connect, &C::ConnectBound, &C::CreateUDPSocket, &C::CreateSocket,
-                        &C::CloseConnection, &C::InitAsync, &C::WaitForConnect, &C::WaitForAccept,
-                        &C::AcceptConnection, sendSource, sendBytes, &C::SendAsLine, &C::SendFile,
-                        &C::SendTo, &C::WaitForSend, receiveSource, receiveBytes, &C::ReceiveToFile,
-                        &C::ReceiveLine, &C::ClearReceiveBuffer, &C::ReceiveFrom,
-                        &C::WaitForReceive, &C::OnError, &C::ReceiveFileStatus, &C::SendFileStatus,
-                        &C::IsAborted, &C::OnAsyncNotify, &C::OnAsyncGetNameNotify,
-                        &C::OnAsyncGetAddressNotify);
+            expectOrder<C>(&C::Connect, &C::ConnectBound, &C::CreateUDPSocket, &C::CreateSocket,
+                           &C::CloseConnection, &C::InitAsync, &C::WaitForConnect,
+                           &C::WaitForAccept, &C::AcceptConnection, sendSource, sendBytes,
+                           &C::SendAsLine, &C::SendFile, &C::SendTo, &C::WaitForSend, receiveSource,
+                           receiveBytes, &C::ReceiveToFile, &C::ReceiveLine, &C::ClearReceiveBuffer,
+                           &C::ReceiveFrom, &C::WaitForReceive, &C::OnError, &C::ReceiveFileStatus,
+                           &C::SendFileStatus, &C::IsAborted, &C::OnAsyncNotify,
+                           &C::OnAsyncGetNameNotify, &C::OnAsyncGetAddressNotify);
         }
     };
     C::check();
@@ -63,17 +73,17 @@
     const auto receiveBytes = static_cast<int (W::*)(char*, int, int)>(&W::Receive);
     const auto receiveSource =
         static_cast<int (W::*)(CUT_DataSource&, long&, OpenMsgType, int)>(&W::Receive);
-    expectOrder(sendBytes, sendSource, &W::SendAsLine, &W::SendFile, receiveBytes, receiveSource,
-                &W::ReceiveToFile, &W::ReceiveLine, &W::OnConnect, &W::OnMaxConnect, &W::OnReserved,
-                &W::ReceiveFileStatus, &W::SendFileStatus, &W::OnError);
+    expectOrder<W>(sendBytes, sendSource, &W::SendAsLine, &W::SendFile, receiveBytes, receiveSource,
+                   &W::ReceiveToFile, &W::ReceiveLine, &W::OnConnect, &W::OnMaxConnect,
+                   &W::OnReserved, &W::ReceiveFileStatus, &W::SendFileStatus, &W::OnError);
 }
 
 TEST(SlotOrder, OfAServer) {
     // Derived for access to the protected virtual functions.
     struct S : CUT_WSServer {
         static void check() {
-            expectOrder(&S::ConnectToPort, &S::Pause, &S::Resume, &S::CreateInstance,
-                        &S::ReleaseInstance, &S::OnCanAccept, &S::OnStatus, &S::OnError);
+            expectOrder<S>(&S::ConnectToPort, &S::Pause, &S::Resume, &S::CreateInstance,
+                           &S::ReleaseInstance, &S::OnCanAccept, &S::OnStatus, &S::OnError);
         }
     };
     S::check();
